The profile tests pin down which path comes back, but not that finding it stays cheap. Looking up a profile, opening the program with one already in place, and naming the configuration or documents folder should not write to disk. Today a start that rewrites the user's default.xml with the same bytes, or a lookup that makes a folder along the way, still passes. Please have the tests fail on such needless writes, and cover a start that finds the profile beside the program, also when no configuration folder is available.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the path that the program probably takes at every start: find a default profile and open it. The header promises that StartProfile returns the first default profile that exists, and writes the delivered one when there is none. Once a profile exists, a start should therefore cost a lookup and no writing, and the tests should hold it to that.

The present test comes close. Its comment says "Found from then on, and never written again", but what it checks afterwards is the returned path and the bytes of the file. If StartProfile read the user's file and saved it back on each start, ReadFile(started) would still return "<profile/>" and the test would pass. The comment claims more than the assertions prove.

The folder functions have the same gap. ConfigurationFolderFromHome compares the string that UserConfigFolder returns and stops there. The documents test compares the string from UserDocumentsFolder. If either function made the folder it names, neither test would notice. In the header, the function described as making the configuration folder when it is missing is WritableProfileTarget, so I read the others as functions that only compute or look up a path.

The test support already has FolderContents, which maps names to bytes and would catch a new folder or changed content. I decide against it because it compares bytes, so it is blind to the very case that matters most here, a file rewritten with what it already held. Timing the calls is no better: a limit in milliseconds would depend on the machine and would not say what went wrong. The time of the last write answers the question directly, and std::filesystem provides it.

So I want a small map from path to last write time for everything under a folder, taken before and after a call. LastWrites builds it with recursive_directory_iterator. A created file or folder appears as an additional key, a deleted one disappears, and a rewritten one changes its value. For a nested folder, even a temporary file that is created and deleted again shows up, because the folder's own time moves.

A plain before-and-after comparison has one weakness. Some file systems record times coarsely, and a write that follows the snapshot immediately could receive the same time as the one already stored. AgedWrites therefore sets each time an hour back first and then reads the times again. Reading them again also matters, because the file system may round the value it is given, and the comparison should use what it really stored.

Take the second start as an example, with default.xml holding "<profile/>" and last written at 12:00. Today a StartProfile that wrote the same ten bytes back would return the right path, ReadFile would return "<profile/>", and the test would pass. With the snapshot the file stands at 11:00 before the call. A rewrite moves it to about 12:00 and the maps differ, while a start that just finds the file leaves 11:00 on both sides.

The documents case with "$HOME/Dokumente" is the other kind of example. The snapshot holds two entries, the config folder and user-dirs.dirs inside it, and the expected result is the home folder plus "/Dokumente". If UserDocumentsFolder made that folder, the returned string would be the same and today's check would pass, but a third entry would appear in the map. In the home fallback test the scratch folder starts empty, so there it is enough to expect that LastWrites is still empty afterwards.

The lookup deserves its own test, because it has three states: no default.xml at all, one beside the program, and the user's own. I take a fresh snapshot in each state, since the test itself writes files between them. A lambda that receives the expected path keeps the three rounds the same and puts that path into the failure message. Each round also calls UserConfigFolder, which must name the folder both before and after it exists.

A start that finds the program's own copy needs a test too. StartProfile should return program + "/default.xml" and leave the user's configuration folder unmade, since copying the profile there would be work that nobody asked for. I then clear XDG_CONFIG_HOME and HOME and expect the same answer. By the header, the empty result is meant for the case where no profile exists and none can be written, so a profile that is already there must still be returned.

There are limits to keep in mind. The map does not include the top folder itself, so a temporary file created and deleted directly in the scratch folder would go unnoticed. It also says nothing about how many reads or stat calls a lookup makes. I leave WritableProfileTarget and ProfileSaveTarget out of these checks, because the first is documented to make the user's folder when it is missing and the second follows it.

The program itself does not change, and the existing assertions stay as they are beside the new ones. The helpers need chrono for the hour, and map and string for the snapshot, so I include those headers directly. What still has to be confirmed by running the tests is that no lookup writes a probe file somewhere; from the header I expect that none does. If one did, the new checks would be pointing at exactly the sort of needless disk work they are meant to find.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/app/ScopedEnvironment.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +19,25 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnvironment;
+
+// Every file and folder under a folder, by path, with the time of its last write.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes LastWrites(const fs::path& folder) {
+  WriteTimes times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    times[entry.path().string()] = fs::last_write_time(entry.path());
+  return times;
+}
+
+// LastWrites after every time is set an hour back. A later LastWrites differs when something under
+// the folder was added, removed or written since, even with the bytes it already had. The hour
+// makes a write right after this call show on a file system with coarse times, too.
+WriteTimes AgedWrites(const fs::path& folder) {
+  for (const auto& [path, time] : LastWrites(folder))
+    fs::last_write_time(path, time - std::chrono::hours(1));
+  return LastWrites(folder);
+}
 
 // UserConfigFolder appends "Folivane" to XDG_CONFIG_HOME. FindDefaultProfile returns "" when
 // neither place holds default.xml, returns the program folder's copy when only that one exists,
@@ -40,6 +62,29 @@
   const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/is/ignored");
   const ScopedEnvironment home("HOME", dir.Path().string());
   EXPECT_EQ(UserConfigFolder(), (dir / ".config" / "Folivane").string());
+  // The folder is only named, not made.
+  EXPECT_TRUE(LastWrites(dir.Path()).empty());
+}
+
+// UserConfigFolder and FindDefaultProfile only look: they make no folder and write no file, whether
+// default.xml is missing, beside the program, or the user's own.
+TEST(ProfilePlaces, LookingForAProfileWritesNothing) {
+  testenv::ScratchDir dir;
+  const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+  fs::create_directories(dir / "program");
+  const std::string program = (dir / "program").string();
+  const auto expectOnlyLooks = [&](const std::string& expected) {
+    const WriteTimes before = AgedWrites(dir.Path());
+    EXPECT_EQ(UserConfigFolder(), (dir / "config" / "Folivane").string());
+    EXPECT_EQ(FindDefaultProfile(program), expected);
+    EXPECT_EQ(LastWrites(dir.Path()), before) << "expected profile: \"" << expected << "\"";
+  };
+  expectOnlyLooks("");
+  testenv::WriteFile(dir / "program" / "default.xml", "<profile/>");
+  expectOnlyLooks(program + "/default.xml");
+  fs::create_directories(dir / "config" / "Folivane");
+  testenv::WriteFile(dir / "config" / "Folivane" / "default.xml", "<profile/>");
+  expectOnlyLooks((dir / "config" / "Folivane" / "default.xml").string());
 }
 
 // WritableProfileTarget returns the path itself while its folder is writable. Once the folder is
@@ -80,12 +125,31 @@
   EXPECT_EQ(testenv::ReadFile(started), testenv::ReadFile(fs::path(FOLIVANE_APP_DIR) / "default.xml"));
   // Found from then on, and never written again.
   testenv::WriteFile(started, "<profile/>");
+  const WriteTimes before = AgedWrites(dir.Path());
   EXPECT_EQ(StartProfile(program), started);
+  EXPECT_EQ(LastWrites(dir.Path()), before);
   EXPECT_EQ(testenv::ReadFile(started), "<profile/>");
   // Without a configuration folder there is nothing to start with.
   const ScopedEnvironment noConfig("XDG_CONFIG_HOME", "");
   const ScopedEnvironment noHome("HOME", "");
   EXPECT_EQ(StartProfile(program), "");
+}
+
+// A profile beside the program is enough for a start: StartProfile returns it without making the
+// user's folder or a copy there, and returns it as well when there is no configuration folder.
+TEST(ProfilePlaces, AStartWithTheProgramsProfileWritesNothing) {
+  testenv::ScratchDir dir;
+  const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+  fs::create_directories(dir / "program");
+  const std::string program = (dir / "program").string();
+  testenv::WriteFile(dir / "program" / "default.xml", "<profile/>");
+  const WriteTimes before = AgedWrites(dir.Path());
+  EXPECT_EQ(StartProfile(program), program + "/default.xml");
+  EXPECT_EQ(LastWrites(dir.Path()), before);
+  const ScopedEnvironment noConfig("XDG_CONFIG_HOME", "");
+  const ScopedEnvironment noHome("HOME", "");
+  EXPECT_EQ(StartProfile(program), program + "/default.xml");
+  EXPECT_EQ(LastWrites(dir.Path()), before);
 }
 
 // ProfileSaveTarget sends any path inside the program folder to the same file name in the user
@@ -132,7 +196,10 @@
       testenv::WriteFile(dir / "config" / "user-dirs.dirs", std::string(c.userDirs) + "\n");
     // A null expected value means the environment value itself is the answer.
     const std::string expected = c.expected == nullptr ? c.environment : dir.Path().string() + c.expected;
+    const WriteTimes before = AgedWrites(dir.Path());
     EXPECT_EQ(UserDocumentsFolder(), expected) << c.environment << " " << (c.userDirs ? c.userDirs : "-");
+    // The folder is only named, not made, even when it does not exist.
+    EXPECT_EQ(LastWrites(dir.Path()), before) << "expected folder: " << expected;
   }
 }
 
